The recording test ARecordingShowsTheVideoInTheRawWindowAndWritesTheMovie ties its own result to programs that may not be installed. Without ffmpeg or ffprobe, the run reports the whole test as skipped, although its checks of the window and the written file have already run. The siril-cli check of the same movie is then never reached, even where siril-cli is installed. Where only siril-cli is missing, nothing says so. The window and file checks should give their own pass or fail, and each outside reader's check should depend only on that reader's programs and report its own skip. No existing check may be lost.

The recording test does three jobs in one body. It checks the raw window and the written file, then has ffprobe and ffmpeg read the movie, then has siril-cli load it. The jobs are chained by one line: if ffmpeg or ffprobe is not on the path, GTEST_SKIP returns from the test body. Everything below that line is lost, and everything above it is reported under the word "skipped".

Take a machine that has siril-cli but not ffmpeg. Today the test runs its window checks, reads the movie, finds 12 in bytes[38] and then leaves at the skip. The result is one skipped test, and the condition ProgramOnPath("siril-cli") is never evaluated. After the change the same machine gives three results: the window test passes or fails by itself, the ffmpeg test is skipped with "ffmpeg is not installed", and the siril-cli test runs.

The opposite machine, with ffmpeg and ffprobe but no siril-cli, has a quieter problem. The siril-cli block is a plain if without an else, so the test passes and gives no sign that one reader was left out. There is one more link between the readers: ASSERT_EQ on decode.status returns when ffmpeg fails to decode, so a decoding failure also hides what siril-cli would say about the timestamps. With a test for each reader, a missing siril-cli is reported as a skip of its own, and a failed decode stops only the ffmpeg test.

The smallest repair would turn the skip into an if around the ffmpeg part, as the siril-cli part already does. That would let the siril-cli check run, but a machine without ffmpeg would then report a full pass with no hint that the pixel comparison never happened. I prefer to keep the skip, because it is honest about what was not checked, and to limit it to a test that does nothing else. Moving the siril-cli block above the skip would not be enough either, since the window checks would still be reported as skipped.

Separate tests each need a movie, so the fixture gets a helper, RecordMovie. It sets the movie folder, starts a recording, takes the given number of frames and stops. It returns the colours of the raw frame after each pass, joined in order, because the ffmpeg test compares the decoded movie with exactly those bytes. The helper returns a value, so it cannot use the ASSERT macros, which need a void function; it uses EXPECT instead, and a recording that does not start still fails the test that asked for it. It stops through SaveMovie, which ends a recording when one is running. The clock does not advance between the last NextFrame and the stop, so no thirteenth frame should come in.

The window test no longer needs to collect colours, because nothing left in it compares them. Its loop shrinks to twelve passes that must each return 1. It keeps the comparison of the shown pixel at 80, 60 with the raw frame, the stop by a key press, the check of the movie path and the frame count in the file. The exact comparison of all frames moves with its ffmpeg command, unchanged, to the test that can carry it out.

Both reader tests look for their programs before Start, so a skipped one does not build the application or record anything for no purpose. I keep twelve frames in both: the ffprobe check expects nb_read_frames=12, and siril-cli has been given a movie of that length so far. The siril-cli script names Untitled-000.ser, which is the first name a fresh header and count produce, and each test has its own temporary folder, so the recordings cannot collide. The script, the private HOME and the 60 second limit stay as they are.

The price is up to two more short recordings at 160 by 120 on a virtual clock, which should cost little beside starting the outside programs. What the tests must pin down is unchanged: the movie holds exactly the frames shown, and its timestamps are in order. The difference is that each of these statements now stands or falls by itself. Only the tests are affected, and the program's behaviour stays the same.

@@ -105,6 +105,23 @@
         return webcam_->DoIdle();
     }
 
+    // Records that many frames into the folder's first movie, Untitled-000.ser, and
+    // returns the colours the raw frame held after each pass, one frame after another.
+    std::vector<uint8_t> RecordMovie(int frames) {
+        webcam_->SetMovieFolder(Folder().string());
+        webcam_->SaveMovie();
+        EXPECT_TRUE(webcam_->GetRecordingMovie());
+        std::vector<uint8_t> recorded;
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(NextFrame(), 1);
+            const std::vector<uint8_t> frame = RgbOf(*app_->GetRawFrame());
+            recorded.insert(recorded.end(), frame.begin(), frame.end());
+        }
+        webcam_->SaveMovie();
+        EXPECT_FALSE(webcam_->GetRecordingMovie());
+        return recorded;
+    }
+
     // An event through the program's dispatch, as the loop gets it.
     void Dispatch() {
         EventRecord e;
@@ -151,12 +168,7 @@
     EXPECT_EQ(ContentBounds(rawWindow_), MakeRect(10, 45, 10 + kWidth, 45 + kHeight));
     EXPECT_EQ(FrontWindow(), rawWindow_);
 
-    std::vector<uint8_t> recorded;
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_EQ(NextFrame(), 1);
-        std::vector<uint8_t> frame = RgbOf(*app_->GetRawFrame());
-        recorded.insert(recorded.end(), frame.begin(), frame.end());
-    }
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(NextFrame(), 1);
     // The window shows the recorded frame at full size, pixel for pixel.
     const PixMap& pm = GetWindowPort(rawWindow_)->pixMap;
     const uint8_t* p = pm.baseAddr + 60 * pm.RowBytes() + 80 * 4;
@@ -176,7 +188,15 @@
     std::vector<uint8_t> bytes = ReadBytes(movie);
     ASSERT_GE(bytes.size(), 178u);
     EXPECT_EQ(bytes[38], 12);  // frame count
+}
+
+// The independent readers, each in a test of its own: one that is not installed skips
+// its own check only.
+TEST_F(WebcamInterfaceTest, FfmpegReadsExactlyTheFramesShown) {
     if (!ProgramOnPath("ffmpeg") || !ProgramOnPath("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
+    Start();
+    const std::vector<uint8_t> recorded = RecordMovie(12);
+    const fs::path movie = Folder() / "Untitled-000.ser";
     ChildResult probe = RunChild({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
                                   "stream=nb_read_frames", "-of", "default=nw=1", movie.string()});
     EXPECT_NE(probe.output.find("nb_read_frames=12"), std::string::npos) << probe.output;
@@ -185,15 +205,19 @@
                                    "rgb24", raw.string()});
     ASSERT_EQ(decode.status, 0) << decode.output;
     EXPECT_TRUE(ReadBytes(raw) == recorded) << "the movie holds exactly the frames shown";
-    if (ProgramOnPath("siril-cli")) {
-        std::ofstream(Folder() / "load.ssf") << "requires 1.0.0\nload Untitled-000.ser\n";
-        fs::create_directories(Folder() / "home");
-        ChildResult siril = RunChild({"env", "HOME=" + (Folder() / "home").string(), "siril-cli", "-d",
-                                      Folder().string(), "-s", (Folder() / "load.ssf").string()},
-                                     std::chrono::seconds(60));
-        EXPECT_NE(siril.output.find("Timestamps in the SER file are correctly ordered"), std::string::npos)
-            << siril.output;
-    }
+}
+
+TEST_F(WebcamInterfaceTest, SirilFindsTheTimesOfTheMovieInOrder) {
+    if (!ProgramOnPath("siril-cli")) GTEST_SKIP() << "siril-cli is not installed";
+    Start();
+    RecordMovie(12);
+    std::ofstream(Folder() / "load.ssf") << "requires 1.0.0\nload Untitled-000.ser\n";
+    fs::create_directories(Folder() / "home");
+    ChildResult siril = RunChild({"env", "HOME=" + (Folder() / "home").string(), "siril-cli", "-d",
+                                  Folder().string(), "-s", (Folder() / "load.ssf").string()},
+                                 std::chrono::seconds(60));
+    EXPECT_NE(siril.output.find("Timestamps in the SER file are correctly ordered"), std::string::npos)
+        << siril.output;
 }
 
 // With a long exposure kept, the raw window's title names it again once a recording
